In the day table's text output, the Slopes column does not stay in line. It begins wherever that day's list of lifts ends, so it shifts from row to row and rarely sits under its title. A value too long for its column, such as an idle share of 100.0, also pushes the rest of its row to the right. Comparing days by eye is what the table is for, so every column should line up across the header and all days. Keep the titles, values, order and one line per day; only the blanks between columns may change.

Text builds its result in one pass. It starts from a fixed header string, prints twelve numbers of each row through a single snprintf format with hard-coded widths, and then appends the lifts list, one blank and the slopes list. Nothing looks at more than one row at a time, so no row can know how much room another row needs. That is the cause of the misalignment.

The fixed part is fine for ordinary values. The widths in the format are 5, 8, 8, 6, 6, 5, 9, 4, 6, 7, 5 and 4, and the header string uses the same ones. With the blank after each number they add up to 85 characters, so the lifts list starts at character 86, directly under the Lifts title. The slopes list has no such luck, because it follows the lifts text with a single blank and that text has no set length.

Take a day whose lifts print as L0:120,L1:87, which is 12 characters, and a second day with L0:98,L1:7, which is 10. Under the present lines the slopes start at character 99 on the first day and at character 97 on the second, while the Slopes title stands at character 92. With the Lifts column padded to its longest entry, the title and both lists start at character 99. Ride counts change their number of digits easily, so this is the normal look of the table and not a rare case.

The second fault is smaller but has the same root. In printf a field width is only a minimum, so %4.1f prints an idle share of 100.0 in five characters and everything after it moves one place to the right on that row alone. The lifts list then starts at character 87 on that row and at 86 on the others. The happiness column has the same limit, since -100.0 needs six characters and the format reserves five. A large cash balance would do it too.

I could raise the hard-coded widths, but that only moves the limit, and there is no sensible fixed width for the lifts list because it grows with the number of lifts. Too small a width fails again, and a generous one puts a wide gap in every small park's table. Measuring the entries is the only way that holds for any park.

So Text first collects every line as an array of strings, with the titles as the first line, then finds the longest entry of each column, and only then joins the lines. The cost is that the whole table is held as cells before it is written. With one line per simulated day that is negligible, and the function returns the complete text as one string anyway.

The titles and the present widths move into one small table, kTextColumns, where each width becomes a minimum. Keeping the minimums matters: if I used only the longest entries, the Cash and Profit columns would shrink for small numbers, and the familiar layout would change for no benefit. With them, a table whose values fit looks exactly as it does now up to the Lifts column. Having the title and the width side by side also means the header can no longer drift away from the format string.

Numbers stay right-aligned and the two lists stay left-aligned. The join helper therefore puts the padding before the entry for each column below kLiftsColumn, and after it for the lifts column. The slopes column gets no padding at all, because it is the last one and padding would only leave blanks at the end of the line. The subtraction that computes the padding cannot wrap around, since every width is at least the size of each entry measured for it.

The number texts must come out the same as before. The integer fields went through %lld, and std::to_string gives the same digits for them. The figures with one decimal keep the "%.1f" conversion in a short helper, OneDecimal, so 3.0 still prints as 3.0 and not as 3. The shared buffer then serves only the lift and slope entries, so its comment has to say that.

Some edge cases need a look. With no closed rows, the only line is the header, and the minimum widths reproduce the present header string character for character. An empty list still prints as a dash, so a day without lifts keeps all its columns. In a park where no day has lifts, the dash is now padded to five characters, the width of the Lifts title, and the slopes start under their own title at character 92. If lifts are built partway through the run, the early days are padded to the width that the later days need.

What a reader of the text may notice is the blanks. Anything that splits lines on runs of blanks gets the same fields in the same order, because no entry contains a blank, apart from the "# Day" title, which already has one. Anything that cuts lines at fixed character positions past the Lifts column was already unreliable. The header declares Text as the header line and one line per day, and that promise still holds. The JSON report goes through WriteJson, which takes its figures from the rows and not from this text, so it is not affected.

A test should build a run with at least two closed days whose lift rides differ in their number of digits, and check that the slopes list starts at the same position as the Slopes title on each line. It should also check that a day with an idle share of 100.0 has its lifts list in the same place as the other days. Splitting each line on blanks and comparing the fields with Rows() would pin down that only spacing has changed. Finally, the table of an engine with no closed day should equal today's header string.

@@ -4,11 +4,13 @@
  * the skiers once per new tick and, on a day change, closes the row and starts the next. StartDay
  * snapshots the cumulative counters (cash, departures, lift rides) so that CloseDay can report the
  * day's differences. The per-tick samples add up the idle share and the skiers on each slope by
- * skill class. Text and WriteJson render the closed rows.
+ * skill class. Text and WriteJson render the closed rows; Text measures all of them first, so that
+ * its columns line up from the header to the last day.
  */
 #include "day_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,21 @@
 namespace vallorn::sim {
 
 namespace {
+
+// The columns of the text table: the title and the least width. A longer entry widens its column
+// on every line.
+struct TextColumn {
+    const char* Title;
+    size_t MinWidth;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"# Day", 5}, {"Cash", 8},      {"Profit", 8}, {"Rating", 6}, {"Skiers", 6},
+    {"Happy", 5}, {"Accidents", 9}, {"Bare", 4},   {"Deaths", 6}, {"Unhappy", 7},
+    {"Broke", 5}, {"Idle", 4},      {"Lifts", 5},  {"Slopes", 6},
+};
+constexpr size_t kLiftsColumn = 12;  // numbers before it, the slopes after it
+using TextLine = std::array<std::string, std::size(kTextColumns)>;
+using TextWidths = std::array<size_t, std::size(kTextColumns)>;
 
 // Skill splits at 0.33 and 0.66, so 0.5 is class 1 and 0.66 is class 2.
 int SkillClass(float skill) {
@@ -31,6 +48,26 @@
 // Rounds to one decimal: 3.14159 gives 3.1 and 2.25 gives 2.3.
 double Tenths(double v) {
     return std::round(v * 10.0) / 10.0;
+}
+
+std::string OneDecimal(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// Numbers are padded on the left and the lifts on the right. The slopes come last and get no
+// padding, so no line ends in blanks. Each width is at least the size of the column's entry.
+std::string JoinColumns(const TextLine& line, const TextWidths& widths) {
+    std::string out;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const std::string pad(widths[k] - line[k].size(), ' ');
+        if (k > 0) out += ' ';
+        if (k < kLiftsColumn) out += pad;
+        out += line[k];
+        if (k == kLiftsColumn) out += pad;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -158,19 +195,19 @@
 }
 
 std::string DayTable::Text() const {
-    std::string out =
-        "# Day     Cash   Profit Rating Skiers Happy Accidents Bare Deaths Unhappy Broke Idle"
-        " Lifts Slopes\n";
-    // The buffer holds one row's fixed columns, and each lift or slope entry is formatted on its
-    // own.
+    // The first line holds the titles, and each closed day adds one.
+    std::vector<TextLine> lines(1);
+    for (size_t k = 0; k < lines[0].size(); ++k) lines[0][k] = kTextColumns[k].Title;
+    // The buffer holds one lift or slope entry at a time.
     char buf[256];
     for (const DayRow& r : rows_) {
-        std::snprintf(buf, sizeof buf,
-                      "%5lld %8lld %8lld %6.1f %6lld %5.1f %9lld %4lld %6lld %7lld %5lld %4.1f ",
-                      (long long)r.Day, (long long)r.Cash, (long long)r.Profit, r.Rating,
-                      (long long)r.Skiers, r.Happy, (long long)r.Accidents, (long long)r.Bare,
-                      (long long)r.Deaths, (long long)r.Unhappy, (long long)r.Broke, r.IdlePercent);
-        out += buf;
+        // The numbers in column order; the two lists are filled in below.
+        TextLine line = {std::to_string(r.Day),       std::to_string(r.Cash),
+                         std::to_string(r.Profit),    OneDecimal(r.Rating),
+                         std::to_string(r.Skiers),    OneDecimal(r.Happy),
+                         std::to_string(r.Accidents), std::to_string(r.Bare),
+                         std::to_string(r.Deaths),    std::to_string(r.Unhappy),
+                         std::to_string(r.Broke),     OneDecimal(r.IdlePercent)};
         std::string lifts, slopes;
         for (const DayRow::Lift& l : r.Lifts) {
             std::snprintf(buf, sizeof buf, "%sL%lld:%lld", lifts.empty() ? "" : ",",
@@ -185,8 +222,17 @@
         }
         // An empty list prints as '-', so every line keeps the same number of columns, for example
         // "L0:120,L1:87 S2b:3.0/1.0/1.5/0.5".
-        out += (lifts.empty() ? "-" : lifts) + " " + (slopes.empty() ? "-" : slopes) + "\n";
-    }
+        line[kLiftsColumn] = lifts.empty() ? "-" : lifts;
+        line[kLiftsColumn + 1] = slopes.empty() ? "-" : slopes;
+        lines.push_back(std::move(line));
+    }
+    TextWidths widths;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = kTextColumns[k].MinWidth;
+        for (const TextLine& line : lines) widths[k] = std::max(widths[k], line[k].size());
+    }
+    std::string out;
+    for (const TextLine& line : lines) out += JoinColumns(line, widths);
     return out;
 }
 
